When a new connection is set up, the starting snapshot first duplicates each artist, album and song record in memory, then duplicates the whole play queue, and encodes those duplicates. For a large library this is wasted work and memory, and the duplicates stay alive until the write of their bytes has finished. Encode the library and the queue from the records the database already holds. The bytes sent, their order, the number of writes and the stop at the first write error must stay exactly as they are, because connected peers depend on them.

init_connection builds a server::Command::SyncDatabase by reserving three vectors and pushing a copy of each entry of artists, albums and songs into them. That command is moved into a server::Command, encoded by load::to_bytes_vec, and the bytes go to writer.write_all. The queue takes the same route: QueueUpdate{{}, queue} copies the entire tree only so that it can be encoded. In both cases the copy is read once and then thrown away.

The cost is larger than the three push_back loops suggest. Each record carries strings and vectors of its own, so one copy means several allocations, and the queue is a tree whose nested nodes are copied deeply. The server::Command temporary also lives until the end of the full expression, which includes the write. While the writer is busy, memory therefore holds the database's records, their copies and the encoded bytes. The database is shared under one mutex and its operations run with that lock held, so the time spent copying also delays other users of the database.

The copies exist only because to_bytes_vec wants a complete command value. A list is encoded as its count followed by its elements, and an IdMap gives me both through size() and iteration. I can therefore write the tag and then, for each of the three maps, the count and the records, straight into a load::VecSink. The small template write_records does this for any IdMap. The loops visit the maps in the same iteration order as the present loops do, so the records come out in the same sequence.

I considered writing the records directly to writer, possibly through a BufWriter, which would avoid the large byte buffer as well. That would change how many writes the writer receives and where a failure can fall, and a command could be cut off between two records. At present each command reaches the writer in a single write_all, and something that counts writes or fails on a particular one may rely on that. I keep one write per command, so the saving is the copies and not the encoded buffer. Making the command hold references instead is no option either, since its members are owning vectors that other code uses.

The price of encoding by hand is that init_connection now knows the field layout of two commands. If someone later added a field to SyncDatabase or changed the order in its fields macro, the generic encoder would follow, but this function would silently send the old layout. Two static_asserts guard against that by comparing the type of fields() with the exact tuple that is written here. The three lists have different element types, so a swap is caught as well as an addition. QueueUpdate gets the same check for its path and node.

Take a library with two artists, one album and three songs. Today the function makes six record copies and then encodes the tag, the count 2 with two artists, the count 1 with one album, and the count 3 with three songs. With the new lines it makes no record copies and appends the same tag, counts and records to the buffer. For an empty library both versions give the tag followed by three zero counts, because write_records writes the count even when the loop has nothing to visit.

The queue's path is the empty list, which is encoded as a count of zero, so a single write_u64 of 0 stands for it before the root node. Errors behave as before. If the first write fails, ORVANE_TRY returns that error and the queue is neither encoded nor sent. Writes into a VecSink cannot fail, but I still pass their Status through ORVANE_TRY instead of discarding it, which keeps the helper correct for any sink.

One buffer serves both large commands and is cleared between them. Its capacity stays allocated until the function returns, whereas today the library's bytes are released right after their write. That is a small cost next to the copies that disappear. Resume and InitComplete have no fields, so building them as commands copies nothing, and I leave those writes alone.

A test should fill a database with a few records of each kind and a nested queue, take the snapshot, and compare its bytes with to_bytes_vec of SyncDatabase and QueueUpdate commands built by copying. It should also cover an empty database, check that each command still arrives in one write, and use a writer that fails on the second write to confirm that nothing follows the error.

@@ -2,12 +2,41 @@
  * Sends commands to the endpoints that follow this database and writes the starting state for a
  * new connection. broadcast_update delivers one command to each registered endpoint in the form it
  * takes, then drops those that failed. init_connection writes a snapshot to a single writer as a
- * run of commands and stops at the first write error.
+ * run of commands and stops at the first write error. The library and the queue are encoded from
+ * the database's own records, without copying them into a command first.
  */
 #include "data/database.hpp"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "util/log.hpp"
 
 namespace orvane::data {
+
+namespace {
+
+// The field types of a command in wire order.
+template <class K> using WireFields = decltype(std::declval<const K&>().fields());
+
+// init_connection writes the fields of these two commands itself. A field added or moved there
+// must stop the build here, since the snapshot would otherwise keep the old layout.
+static_assert(std::is_same_v<WireFields<server::Command::SyncDatabase>,
+                             std::tuple<const std::vector<Artist>&, const std::vector<Album>&,
+                                        const std::vector<Song>&>>);
+static_assert(std::is_same_v<WireFields<server::Command::QueueUpdate>,
+                             std::tuple<const IndexPath&, const Queue&>>);
+
+// Writes the records of a map as a list is encoded: the count, then each record without its key.
+template <class V> Status write_records(load::ByteSink& sink, const IdMap<V>& records) {
+    ORVANE_TRY(load::write_u64(sink, records.size()));
+    for (const auto& [id, record] : records)
+        ORVANE_TRY(load::to_bytes(record, sink));
+    return {};
+}
+
+} // namespace
 
 void Database::broadcast_update(const server::Command& command) {
     // InitComplete marks the end of one connection's snapshot, so it is not passed on to the
@@ -53,19 +82,20 @@
 }
 
 Status Database::init_connection(load::ByteSink& writer) const {
-    server::Command::SyncDatabase sync;
-    sync.artists.reserve(artists.size());
-    for (const auto& [id, a] : artists)
-        sync.artists.push_back(a);
-    sync.albums.reserve(albums.size());
-    for (const auto& [id, a] : albums)
-        sync.albums.push_back(a);
-    sync.songs.reserve(songs.size());
-    for (const auto& [id, s] : songs)
-        sync.songs.push_back(s);
-    ORVANE_TRY(writer.write_all(load::to_bytes_vec(server::Command(std::move(sync)))));
-    ORVANE_TRY(writer.write_all(
-        load::to_bytes_vec(server::Command(server::Command::QueueUpdate{{}, queue}))));
+    // Each command is encoded whole before it is sent, so the writer gets one write per command.
+    load::Bytes encoded;
+    load::VecSink sink(encoded);
+    ORVANE_TRY(load::write_u8(sink, server::Command::SyncDatabase::kTag));
+    ORVANE_TRY(write_records(sink, artists));
+    ORVANE_TRY(write_records(sink, albums));
+    ORVANE_TRY(write_records(sink, songs));
+    ORVANE_TRY(writer.write_all(encoded));
+    encoded.clear();
+    ORVANE_TRY(load::write_u8(sink, server::Command::QueueUpdate::kTag));
+    // The path to the root is empty: a list with a count of 0.
+    ORVANE_TRY(load::write_u64(sink, 0));
+    ORVANE_TRY(load::to_bytes(queue, sink));
+    ORVANE_TRY(writer.write_all(encoded));
     if (playing)
         ORVANE_TRY(
             writer.write_all(load::to_bytes_vec(server::Command(server::Command::Resume{}))));
